The bookmark dialog tests leave several outcomes unchecked. In the folder-name table an empty warning is commented as "added", yet the blank name has no warning and adds nothing, and the folder list is compared only after the last name. Answering No to a deletion checks the folder count but not the bookmarks. Nothing covers closing with OK, OK without a folder, a cancelled edit, the title and contents an edit shows and returns, or recovering after refused contents. Please cover these outcomes, so that a regression fails at the step that causes it. Keep every existing check.

These tests are good at checking what the dialog does when things go well, and weaker at checking what it leaves behind otherwise. I want each way of finishing an action, whether accepted, refused, declined or cancelled, to have its effect read back from the screen, the bookmark file or the config file. The program itself needs no change.

The clearest weakness is the folder-name table. The `warning` field carries the comment "empty: added", but two rows have an empty warning: the blank name "  " and "Family". Only "Family" adds a folder. The table therefore cannot say what each row expects, and the note above it has to refer to the final list instead. A separate `added` column states the fact directly, and the comment on `warning` can then be correct.

With that column, the loop can check the list after every name. I keep an `expected` list that starts as "Trips" and grows only when a row says so. For "tRIPS" the present loop compares only the warning, "That folder already exists!". In the new loop the same round also requires the list on screen to be exactly "Trips" and the store to hold one folder. For "Family" it requires "Trips" and "Family", and two stored folders.

The same loop can make better use of the `announced` counter. The check after the loop only asks for at least one announcement, which would still pass if a refused name announced a change. The store announces saved changes, so a refused or blank name should leave the counter alone. Comparing it with its value before the click, against `added`, checks both directions. I ask for "more than before" rather than exactly one more, because the existing check does not fix the number either.

Deletion has a similar gap. After the answer 7, which is No, the test only checks that two folders are left. A dialog that emptied Trips but kept its entry would pass. I read the bookmarks of Trips back and expect Hill with "/p/hill.jpg" and Sea with "/p/sea.jpg". I also clear the recorded questions first and expect exactly one, so that doing nothing without asking cannot count as a declined deletion.

The answer 6 needs the opposite check. The present lines show that the sections of Trips disappear, but Family holds no bookmark at that point, so nothing shows that its contents are spared. Giving Family the bookmark "Aunt" before the deletion, and reading it back afterwards, closes that gap. The existing section checks stay, because they look for leftovers that the store's own listing would not show.

To read bookmarks back I add a fixture helper that returns each one as "title=contents". It sorts the result, because the order in which the store lists bookmarks is not what a dialog test should pin down. Folder order is different: the existing test already expects "Trips" before "Family", so there I compare the lists unsorted.

The last chosen folder is tested only through `reject()`. Closing with OK is the more common way out, so it deserves its own test. It starts with "Default" remembered, selects Web as "wEB", fills in a title and an existing file, and accepts. The config file must then hold "Web", and a second dialog must open on it. The store must still have no bookmark in Web, since the caller stores the bookmark after OK.

That test needs the same config key that the opening test writes twice and reads once. I put the write and the read into two fixture helpers, so the section and key names stand only in those two helpers. The write helper also checks that `UpdateFile()` succeeds, which the present calls ignore. Opening the config file anew for each write is fine here, because each write is saved before the next dialog opens. The opening test also gains a check that the selected key is Web's.

In the test of the OK button, the missing folder disables OK, and the test ends there. A button that stayed disabled for good would pass. I let the dialog add a folder called "Web" and expect OK to be enabled again. Selecting the old folder again would be shorter, but in a `QTreeWidget` a cleared item can still be the current one, so setting it as current again may not select it. Adding a folder avoids that dependence on the widget. I also check that a missing path turns the field red, not just that an existing one turns it green.

For `ShowBookmarkEdit`, the present callback records the locked list and the preselected folder, and puts the folder into a variable named `seenTitle`. It never looks at the title or contents that the user would see. I give the folder its own variable and record the title and contents as well. The callback changes the title from "Old" to "New". The call must then return "New" with "/p/x.jpg" unchanged, under Web's key.

The cancelled case is checked once, for adding. I move it into its own test with three rows: add cancelled, add accepted without a folder, and edit cancelled. Each row starts with key, title and contents filled, so finding them empty proves that the call cleared them. The dialog's documented contract says that OK counts only with a folder selected, which is why the second row expects false. A plain function pointer is enough for the callbacks, because none of them captures anything.

Finally, the refused line break is checked up to the warning, with the dialog still open. I continue from there: replacing the contents with an existing file and accepting again must close the dialog as accepted, add no second warning, and remember "Default". This part comes after the existing skip, so a line edit that drops the line break still skips the test as it does today.

The main risk is expecting more than the program promises. For that reason I leave out the case of deleting the last folder and the question of which titles the store refuses, because I would only be guessing at the answers. The expectations I do add rest on values that these tests already set up, or on what the dialog and the store document about themselves. They still have to be confirmed by running the tests against the real dialog.

@@ -38,6 +38,28 @@
             out << d.lvFolders->topLevelItem(i)->text(0);
         return out;
     }
+    // The folder title kept in the config file for the next dialog, read from disk at each call.
+    QString rememberedFolder() const
+    {
+        return TBigIniFile(s.Options.ConfigFile).ReadString("Dialogs", "AddBookMark_LastFolder", "");
+    }
+    void rememberFolder(const QString& title)
+    {
+        TBigIniFile cfg(s.Options.ConfigFile);
+        cfg.WriteString("Dialogs", "AddBookMark_LastFolder", title);
+        EXPECT_TRUE(cfg.UpdateFile());
+    }
+    // The folder's bookmarks as "title=contents", read from disk. They are sorted, because their
+    // order is the store's business and not the dialog's.
+    QStringList storedBookmarks(const QString& key) const
+    {
+        QStringList out;
+        const QList<TBookmarkEntry> entries = TBookmarkFileStore(s.Options.BookmarkFile).Bookmarks(key);
+        for (const TBookmarkEntry& b : entries)
+            out << b.Title + "=" + b.Contents;
+        out.sort();
+        return out;
+    }
     TTestServices s;
 };
 }  // namespace
@@ -58,18 +80,16 @@
     // "Folders" lists keys, and each key names a section that holds the folder's title.
     EXPECT_EQ(ini.ReadString(keys[0], "Title", ""), "Default");
 
-    TBookmarkFileStore(s.Options.BookmarkFile).AddFolder("Web");
-    TBigIniFile cfg(s.Options.ConfigFile);
+    const QString web = TBookmarkFileStore(s.Options.BookmarkFile).AddFolder("Web").Key;
     // The stored title is matched without regard to letter case, so "WEB" selects Web.
-    cfg.WriteString("Dialogs", "AddBookMark_LastFolder", "WEB");
-    cfg.UpdateFile();
+    rememberFolder("WEB");
     {
         TfrmDLGBookmarkAdd d(s);
         EXPECT_EQ(d.SelectedTitle(), "Web");
+        EXPECT_EQ(d.SelectedKey(), web);
     }
     // A remembered folder that is no longer there must not leave the dialog without a selection.
-    cfg.WriteString("Dialogs", "AddBookMark_LastFolder", "Gone");
-    cfg.UpdateFile();
+    rememberFolder("Gone");
     TfrmDLGBookmarkAdd d(s);
     EXPECT_EQ(d.SelectedTitle(), "Default");
     // Closing stores the selected folder's title.
@@ -77,7 +97,33 @@
     d.reject();
     // The stored text is the folder's own title "Web", not the "web" used to find it, and
     // cancelling stores it too.
-    EXPECT_EQ(TBigIniFile(s.Options.ConfigFile).ReadString("Dialogs", "AddBookMark_LastFolder", ""), "Web");
+    EXPECT_EQ(rememberedFolder(), "Web");
+}
+
+TEST_F(BookmarkDialog, ClosingWithOkRemembersTheFolderForTheNextDialog)
+{
+    TBookmarkFileStore store(s.Options.BookmarkFile);
+    store.AddFolder("Default");
+    const QString web = store.AddFolder("Web").Key;
+    rememberFolder("Default");
+    {
+        TfrmDLGBookmarkAdd d(s);
+        EXPECT_FALSE(d.SelectFolderByTitle("Gone"));
+        EXPECT_TRUE(d.SelectFolderByTitle("wEB"));
+        EXPECT_EQ(d.SelectedKey(), web);
+        d.txtTitle->setText("t");
+        d.txtContent->setText(TestUtil::writeFile(TestUtil::freshDir("bmok") + "/a.jpg", "x"));
+        d.tmrUpdateTimer();
+        ASSERT_TRUE(d.btnOK->isEnabled());
+        d.accept();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(s.Warnings.isEmpty());
+    EXPECT_EQ(rememberedFolder(), "Web");
+    // Storing the bookmark is left to the caller, so OK alone adds none.
+    EXPECT_TRUE(storedBookmarks(web).isEmpty());
+    TfrmDLGBookmarkAdd next(s);
+    EXPECT_EQ(next.SelectedTitle(), "Web");
 }
 
 TEST_F(BookmarkDialog, FoldersAreAddedAndDeletedThroughTheStore)
@@ -99,29 +145,39 @@
     d.AskText = [&](const QString&, const QString&, const QString&) { return answer; };
     // Three warnings are taken from StoredNameProblem itself, so the test checks that the dialog
     // passes the text on, not its wording. The blank name raises no warning and adds no folder
-    // either, as the final list shows.
+    // either, so a column of its own says whether the name becomes a folder.
     struct Case {
         QString name;
-        QString warning;  // empty: added
+        QString warning;  // empty: no warning
+        bool added;
     } cases[] = {
-        {"tRIPS", "That folder already exists!"},
-        {"a/b", StoredNameProblem("a/b")},
-        {"[x", StoredNameProblem("[x")},
-        {"up..", StoredNameProblem("up..")},
-        {"  ", ""},
-        {"Family", ""},
+        {"tRIPS", "That folder already exists!", false},
+        {"a/b", StoredNameProblem("a/b"), false},
+        {"[x", StoredNameProblem("[x"), false},
+        {"up..", StoredNameProblem("up.."), false},
+        {"  ", "", false},
+        {"Family", "", true},
     };
+    QStringList expected{"Trips"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Warnings pile up in the services, so each round needs an empty list for an exact
         // comparison.
         s.Warnings.clear();
+        const int announcedBefore = announced;
         answer = c.name;
         d.btnFolder_AddClick();
         if (c.warning.isEmpty())
             EXPECT_TRUE(s.Warnings.isEmpty());
         else
             EXPECT_EQ(s.Warnings, QStringList{c.warning});
+        if (c.added)
+            expected << c.name;
+        // The list on screen and the file have to agree after every name, not just the last one.
+        EXPECT_EQ(folderTitles(d), expected);
+        EXPECT_EQ(store.Folders().size(), expected.size());
+        // Only a saved change is announced, so a refused or blank name must stay silent.
+        EXPECT_EQ(announced > announcedBefore, c.added);
     }
     EXPECT_EQ(folderTitles(d), (QStringList{"Trips", "Family"}));
     EXPECT_EQ(d.SelectedTitle(), "Family");
@@ -129,11 +185,19 @@
     EXPECT_EQ(store.Folders()[1].Title, "Family");
     EXPECT_GE(announced, 1);
 
-    // Deleting asks; No keeps the folder, agreement erases it with its bookmarks.
-    d.SelectFolderByTitle("Trips");
+    // The folder that stays gets a bookmark too, to show that the deletion spares it.
+    const QString family = d.SelectedKey();
+    ASSERT_TRUE(store.AddBookmark(family, "Aunt", "/p/aunt.jpg").Ok());
+
+    // Deleting asks; No keeps the folder and its bookmarks, agreement erases them together.
+    EXPECT_TRUE(d.SelectFolderByTitle("Trips"));
+    s.Questions.clear();
     s.AskAnswer = [](const QString&) { return 7; };
     d.btnFolders_DeleteClick();
+    EXPECT_EQ(s.Questions.size(), 1);
     EXPECT_EQ(store.Folders().size(), 2);
+    EXPECT_EQ(folderTitles(d), expected);
+    EXPECT_EQ(storedBookmarks(key), (QStringList{"Hill=/p/hill.jpg", "Sea=/p/sea.jpg"}));
     s.AskAnswer = [](const QString&) { return 6; };
     d.btnFolders_DeleteClick();
     EXPECT_TRUE(s.Questions.last().contains("bookmark folder contents of [Trips]!"));
@@ -145,6 +209,7 @@
     EXPECT_FALSE(ini.SectionExists(key));
     EXPECT_FALSE(ini.SectionExists(key + "_Sea"));
     EXPECT_FALSE(ini.SectionExists(key + "_Hill"));
+    EXPECT_EQ(storedBookmarks(family), QStringList{"Aunt=/p/aunt.jpg"});
 }
 
 TEST_F(BookmarkDialog, ContentColourAndOkState)
@@ -171,6 +236,16 @@
     d.lvFolders->clearSelection();
     d.tmrUpdateTimer();
     EXPECT_FALSE(d.btnOK->isEnabled());
+    // A folder added now is selected at once, which has to make OK available again.
+    d.AskText = [](const QString&, const QString&, const QString&) { return QString("Web"); };
+    d.btnFolder_AddClick();
+    EXPECT_EQ(d.SelectedTitle(), "Web");
+    d.tmrUpdateTimer();
+    EXPECT_TRUE(d.btnOK->isEnabled());
+    // The field takes the colour of what it holds now, not of the file it held before.
+    d.txtContent->setText(dir + "/missing.jpg");
+    d.tmrUpdateTimer();
+    EXPECT_EQ(d.txtContent->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 TEST_F(BookmarkDialog, ShowAddAndEditReturnWhatTheUserChose)
@@ -198,11 +273,16 @@
     EXPECT_EQ(contents, "/Photos/2021/a.jpg");
     EXPECT_TRUE(folderListUsable);
 
-    // Editing keeps the bookmark's folder: it is preselected and cannot be changed.
+    // Editing keeps the bookmark's folder: it is preselected and cannot be changed. The title and
+    // the contents are shown as they were given, and the title is changed here.
+    QString seenFolder, seenContents;
     s.ExecAnswer = [&](QDialog& dlg) {
         auto& d = static_cast<TfrmDLGBookmarkAdd&>(dlg);
         folderListUsable = d.lvFolders->isEnabled();
-        seenTitle = d.SelectedTitle();
+        seenFolder = d.SelectedTitle();
+        seenTitle = d.txtTitle->text();
+        seenContents = d.txtContent->text();
+        d.txtTitle->setText("New");
         return int(QDialog::Accepted);
     };
     // Emptied so that the key found afterwards must come from the edit call and not from the add
@@ -212,15 +292,42 @@
     contents = "/p/x.jpg";
     ASSERT_TRUE(ShowBookmarkEdit(s, key, "Bookmark Edit", title, contents, "WEB"));
     EXPECT_FALSE(folderListUsable);
-    EXPECT_EQ(seenTitle, "Web");
+    EXPECT_EQ(seenFolder, "Web");
+    EXPECT_EQ(seenTitle, "Old");
+    EXPECT_EQ(seenContents, "/p/x.jpg");
     EXPECT_EQ(key, web);
-
-    // Cancel gives three empty texts.
-    s.ExecAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-    // All three texts still hold values from the edit, so finding them empty shows that cancelling
-    // cleared them.
-    EXPECT_FALSE(ShowBookmarkAdd(s, key, "Add Bookmark", title, contents));
-    EXPECT_TRUE(key.isEmpty() && title.isEmpty() && contents.isEmpty());
+    EXPECT_EQ(title, "New");
+    EXPECT_EQ(contents, "/p/x.jpg");
+}
+
+TEST_F(BookmarkDialog, ShowWithoutAResultEmptiesAllThreeTexts)
+{
+    const QString web = TBookmarkFileStore(s.Options.BookmarkFile).AddFolder("Web").Key;
+    struct Case {
+        const char* name;
+        bool edit;
+        int (*user)(QDialog&);
+    } cases[] = {
+        {"add, cancelled", false, [](QDialog&) { return int(QDialog::Rejected); }},
+        // OK with no folder selected names no place for the bookmark, so it is no result either.
+        {"add, OK without a folder", false,
+         [](QDialog& dlg) {
+             static_cast<TfrmDLGBookmarkAdd&>(dlg).lvFolders->clearSelection();
+             return int(QDialog::Accepted);
+         }},
+        {"edit, cancelled", true, [](QDialog&) { return int(QDialog::Rejected); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.ExecAnswer = c.user;
+        // All three texts start filled, so finding them empty shows that the call cleared them.
+        QString key = web, title = "Old", contents = "/p/x.jpg";
+        EXPECT_FALSE(c.edit ? ShowBookmarkEdit(s, key, "Bookmark Edit", title, contents, "WEB")
+                            : ShowBookmarkAdd(s, key, "Add Bookmark", title, contents));
+        EXPECT_TRUE(key.isEmpty());
+        EXPECT_TRUE(title.isEmpty());
+        EXPECT_TRUE(contents.isEmpty());
+    }
 }
 
 TEST_F(BookmarkDialog, ContentsTheStoreRefusesKeepTheDialogOpen)
@@ -239,4 +346,12 @@
         GTEST_SKIP() << "the line edit dropped the line break";
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(s.Warnings, QStringList{expected});
-}
+    // The refusal is not final: once the contents are put right, the same dialog closes with OK
+    // and gives no further warning.
+    d.txtContent->setText(TestUtil::writeFile(TestUtil::freshDir("bmfix") + "/a.jpg", "x"));
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.Warnings.size(), 1);
+    EXPECT_EQ(rememberedFolder(), "Default");
+}
